The engine's tests say too little about what a user or an automation client learns when something fails. The error report is checked for one record with a single location, so a lost caller chain, dropped added details or a later error overwriting a kept one would go unnoticed. The message box test looks at the icon and ignores the text, the buttons and the returned answer. The report test also cleans the global error record in its last line, which a failed assertion skips. Please cover these cases and make the cleanup reliable, keeping the existing checks.

The error report test records one error with the location `Test::Point_1`, the code 0x20 and one line of details. It then cuts seven lines from the report, compares their labels and searches the text for the expected `Point` and `Code` lines. That pins the layout well, but it is the simplest record there can be. Records in real use gather locations and details as the error travels up through the callers, and nothing here exercises that.

The error record defines what should happen in those cases. `AddPoint` puts a tag and a colon in front of the location, `AddDetails` appends to the details, and `Set` is refused while an error is held in keep-first mode. After a refused `Set`, `AddPoint` is silent as well. The report is built from this record, so I can state its expected text without guessing at anything inside `BuildReportText`.

A concrete case is an error set at `Inner::Read_2` that two callers extend with `Middle::Load_1` and `Outer::Open_3`. Today no check would notice a report that prints only `Inner::Read_2`, because `Test::Point_1` has no caller in front of it. With the new test the sixth line has to be exactly `Point: Outer::Open_3:Middle::Load_1:Inner::Read_2`. The colons inside the value are useful too, since the label must still end at the first colon of the line.

The kept error needs two steps. First I record `Test::First_1` with code 0x57, switch keep-first mode on, try to record `Test::Second_1` with 0x1234 and add a caller. The report must still show `Test::First_1`, `0x57(87)` and the first details, without the caller's tag. Then the mode goes back and the same second error is recorded again. Now the report must read `Test::Caller_1:Test::Second_1` and `0x1234(4660)`. Without that second half, a record that never accepts another error would pass.

Three tests now need the same reading of a report, so copying the cutting loop is a poor choice. I put the comparison into the fixture as `ExpectReport`, which takes the location, the code text and the details. It compares the labels, the whole `Point` and `Code` lines, and everything after the seventh line. Comparing a line at its known position is stricter than searching for it anywhere in the text, so the old checks lose nothing.

The loop in the present report test uses `ASSERT_NE` to stop when a line is missing. Inside a helper an `ASSERT` only leaves the helper, and the test body would carry on, so I want a form that is safe without it. I resize the list of lines to seven after cutting. A missing line then becomes an empty string, its label is empty, the label comparison fails, and the indexes 5 and 6 stay valid. The failure message carries the whole report.

The About box test has its own loop that cuts at CR LF, with the same rule that a rest without an ending is not counted. A small `TakeLines` can serve both. It removes up to a given number of lines from the front of a string and leaves the remainder there. For the report that remainder is the details, and for the About text no limit is given. The `ASSERT_GE` on six lines stays in that test, so its indexing remains guarded.

The cleanup is a real weakness today. `theLastError.Clear()` stands at the very end of the report test, and the `ASSERT_NE` in the loop can leave the test before it. The record is global, so the error would then be held for whatever test runs next in the process. I move the clearing into the fixture, both in `SetUp` and in `TearDown`. It then runs whichever way a test body ends, and a new test cannot forget it.

`Clear` keeps the keep-first mode, so clearing alone does not undo a `PushKeepFirst`. The present test pairs push and pop by hand. I use a small scope object instead, whose destructor calls `PopKeepFirst`. The record saves only one level of the mode, which means two such scopes must not be nested. None of the tests nests them, and I note the restriction next to the class.

In the box test, `theApp.DoMessageBox("text", c.type, 0)` is called and its result thrown away. The hook always returns `IDOK`, so a test written on top of it could not tell an answer that is passed through from a fixed `IDOK`. For `MB_YESNO` the present lines check only that the icon is `MB_ICONWARNING`. I make the hook return a variable answer, let `MB_YESNO` be answered with `IDNO`, and expect exactly `IDNO` back from `DoMessageBox`.

The same call can check the text and the buttons, because the hook already records both the text and the full type. The button kind is a number in the low four bits, so I mask it and compare it with what was asked for. I deliberately do not compare the remaining bits: the application may add a modality or foreground flag, and this test has no reason to forbid that. The icon comparison with `MB_ICONMASK` stays as it is.

Only one present case has an icon of its own, `MB_OK | MB_ICONINFORMATION`. That leaves open whether a Yes/No box keeps its icon, although its default is a different one. I add Yes/No boxes with the information and the error icon and an OK box with the warning icon. Each of these differs from the icon the buttons would otherwise get, so code that overwrites a given icon fails on them.

The automation engine is the opposite case, since its boxes never reach a user and are answered with `IDOK`. The present test shows this for `MB_YESNO` only. I go through the other button kinds as well, and before the window is destroyed I check once more that the hook recorded nothing. I leave the text that the client reads as it is checked now. Whether a later box replaces the earlier text depends on the server object, and that would still have to be checked there.

I keep to expectations that the record's rules and the existing checks support. The two time lines and the `System` line are compared by label alone, because their values depend on the machine and the clock. The codes I choose have at least two hexadecimal digits and no letters, so the tests do not depend on padding or on the case of hex digits, which `0x20(32)` does not settle. Very large codes are left out for a similar reason, as the decimal part could be signed or unsigned.

@@ -1,6 +1,7 @@
 // The application object of the telephone engine's edition in this process: a start by hand is
-// refused, the registration switches end the start, the error report has its seven lines, and
-// the message boxes get their icons; the About box's texts.
+// refused, the registration switches end the start, the error report has its seven lines with the
+// chain of places and the details, and the message boxes get their icons and hand back the answer;
+// the About box's texts.
 
 #include "AboutBox.h"
 #include "MainApp.h"
@@ -45,22 +46,60 @@
 };
 // Shared by all the tests and filled by the hook; SetUp empties it before each one.
 std::vector<Box> g_boxes;
-
-// Stands in for the real message box: it records the text and type and answers OK at once, so no
-// test waits for a user.
+// What the hook answers; SetUp puts it back to OK.
+int g_answer = IDOK;
+
+// Stands in for the real message box: it records the text and type and gives g_answer at once, so
+// no test waits for a user.
 int AnswerBox(HWND, const char* text, const char*, UINT type) {
     g_boxes.push_back({text ? text : "", type});
-    return IDOK;
-}
+    return g_answer;
+}
+
+// The kind of buttons is a number in the low four bits of a box's type.
+constexpr UINT kButtonBits = 0x0F;
+
+// The error report: the places of two of its lines, counted from 0, and the number of lines that
+// stand before the details.
+constexpr size_t kPointLine = 5;
+constexpr size_t kCodeLine = 6;
+constexpr size_t kReportLines = 7;
+
+// Takes the lines ended by CR LF off the front of the text, at most so many, and gives them
+// without their endings. What follows them stays in the text, also a rest without an ending.
+std::vector<std::string> TakeLines(std::string& text, size_t most = std::string::npos) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    for (size_t end; lines.size() < most && (end = text.find("\r\n", pos)) != std::string::npos; pos = end + 2)
+        lines.push_back(text.substr(pos, end - pos));
+    text.erase(0, pos);
+    return lines;
+}
+
+// Sets the keep-first mode of the error record while it lives. The record saves one level only,
+// so two of these must not be nested.
+class KeepFirstScope {
+public:
+    explicit KeepFirstScope(int mode) { theLastError.PushKeepFirst(mode); }
+    ~KeepFirstScope() { theLastError.PopKeepFirst(); }
+    KeepFirstScope(const KeepFirstScope&) = delete;
+    KeepFirstScope& operator=(const KeepFirstScope&) = delete;
+};
 
 class EngineApp : public ::testing::Test {
 protected:
     void SetUp() override {
         dict::ui::SetMessageBoxHook(&AnswerBox);
         g_boxes.clear();
-    }
-    // The hook is global and would otherwise stay in force after the test.
-    void TearDown() override { dict::ui::SetMessageBoxHook(nullptr); }
+        g_answer = IDOK;
+        theLastError.Clear();
+    }
+    // The hook and the error record are global and would otherwise outlive the test, also one that
+    // an ASSERT ended early.
+    void TearDown() override {
+        theLastError.Clear();
+        dict::ui::SetMessageBoxHook(nullptr);
+    }
     // Puts the program's name in front, as argv[0] has it, and runs the application's start. The
     // pointers are kept in a member, so the array given to SetArgs lives as long as the test.
     BOOL Start(std::vector<const char*> args) {
@@ -68,6 +107,33 @@
         m_args = args;
         CMainApp::SetArgs(static_cast<int>(m_args.size()), const_cast<char**>(m_args.data()));
         return theApp.InitInstance();
+    }
+    // Shows one box, answers it and expects that answer back; gives the box as the hook got it.
+    Box AskBox(const char* text, UINT type, int answer) {
+        g_boxes.clear();
+        g_answer = answer;
+        EXPECT_EQ(theApp.DoMessageBox(text, type, 0), answer) << type;
+        EXPECT_EQ(g_boxes.size(), 1u) << type;
+        return g_boxes.empty() ? Box{} : g_boxes[0];
+    }
+    // Builds the report of the error record and compares its labels, the place, the code and all
+    // that follows the seven lines.
+    void ExpectReport(const std::string& point, const std::string& code, const std::string& details) {
+        const std::string text = theApp.BuildReportText().GetString();
+        std::string rest = text;
+        std::vector<std::string> lines = TakeLines(rest, kReportLines);
+        // A missing line becomes an empty one, so the labels differ and the indexes stay valid.
+        lines.resize(kReportLines);
+        std::vector<std::string> labels;
+        // A place holds colons itself; the label ends at the first one.
+        for (const std::string& line : lines)
+            labels.push_back(line.substr(0, line.find(':')));
+        EXPECT_EQ(labels, (std::vector<std::string>{"Product", "Type install", "System", "Time loc", "Time utc",
+                                                    "Point", "Code"}))
+            << text;
+        EXPECT_EQ(lines[kPointLine], "Point: " + point);
+        EXPECT_EQ(lines[kCodeLine], "Code: " + code);
+        EXPECT_EQ(rest, details);
     }
     dict::test::TestRoot root;
     std::vector<const char*> m_args;
@@ -100,6 +166,10 @@
     // text went to the server object instead.
     EXPECT_TRUE(g_boxes.empty());
     EXPECT_STREQ(GetServerHolder()->GetObject()->GetErrText(), "Something to tell.");
+    // The other kinds of buttons are answered the same way, also those without an OK button.
+    const UINT kinds[] = {MB_OK, MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL, MB_ABORTRETRYIGNORE};
+    for (UINT kind : kinds)
+        EXPECT_EQ(theApp.DoMessageBox("Another thing to tell.", kind, 0), IDOK) << kind;
 
     // the client's tray icon: the window stays hidden, a left click does nothing
     EXPECT_EQ(frame->SendMessage(WM_OLETRAYADD), 0);
@@ -124,6 +194,8 @@
     EXPECT_EQ(frame->GetState(), FRAME_NORMAL);
     EXPECT_FALSE(frame->IsWindowVisible());
     EXPECT_TRUE(::IsWindow(frame->m_hWnd));
+    // No box has reached the screen in all this time.
+    EXPECT_TRUE(g_boxes.empty());
     frame->DestroyWindow();
     theApp.ExitInstance();
 }
@@ -131,60 +203,72 @@
 TEST_F(EngineApp, TheErrorReportHasItsSevenLinesAndTheDetails) {
     // The code 0x20 is expected in the report in both notations, as 0x20(32).
     theLastError.Set("Test::Point_1", 0x20, "A failure.", "the details\r\n", 0);
-    CString report = theApp.BuildReportText();
-    std::vector<std::string> labels;
-    std::string text = report.GetString();
-    size_t pos = 0;
-    // Each round takes one line up to its CR LF and keeps the part before the first colon, so
-    // "Code: 0x20(32)" gives "Code". After seven rounds pos stands at the start of the details,
-    // which the last text check relies on.
-    for (int i = 0; i < 7; ++i) {
-        size_t end = text.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos);
-        std::string line = text.substr(pos, end - pos);
-        labels.push_back(line.substr(0, line.find(':')));
-        pos = end + 2;
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"Product", "Type install", "System", "Time loc", "Time utc",
-                                                "Point", "Code"}));
+    ExpectReport("Test::Point_1", "0x20(32)", "the details\r\n");
+    const std::string text = theApp.BuildReportText().GetString();
     EXPECT_NE(text.find("Product: MUR server 2.41 (build 10)\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Type install: reg=0 set=0 acc=-1\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Point: Test::Point_1\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Code: 0x20(32)\r\n"), std::string::npos);
-    EXPECT_EQ(text.substr(pos), "the details\r\n");
 
     // while the record keeps the first error, nothing is shown and the mode is the answer
-    theLastError.PushKeepFirst(2);
-    // The 2 is the mode pushed in the line before, handed back as the answer.
+    KeepFirstScope keep(2);
+    // The 2 is the mode set in the line before, handed back as the answer.
     EXPECT_EQ(theApp.ReportError(), 2);
-    theLastError.PopKeepFirst();
     EXPECT_TRUE(g_boxes.empty());
-    // The error record is global, so it is emptied for the tests that follow.
-    theLastError.Clear();
+}
+
+TEST_F(EngineApp, TheErrorReportShowsTheChainOfPlacesAndTheAddedDetails) {
+    theLastError.Set("Inner::Read_2", 0x57, "A failure.", "read: 3 bytes\r\n", 0);
+    // Each caller puts its own place in front, so the outermost one comes first.
+    theLastError.AddPoint("Middle::Load_1");
+    theLastError.AddDetails("load: second try\r\n");
+    theLastError.AddPoint("Outer::Open_3");
+    ExpectReport("Outer::Open_3:Middle::Load_1:Inner::Read_2", "0x57(87)",
+                 "read: 3 bytes\r\nload: second try\r\n");
+}
+
+TEST_F(EngineApp, TheErrorReportStaysWithTheFirstErrorWhileItIsKept) {
+    theLastError.Set("Test::First_1", 0x57, "The first failure.", "first\r\n", 0);
+    {
+        SCOPED_TRACE("the first error is kept");
+        KeepFirstScope keep(2);
+        theLastError.Set("Test::Second_1", 0x1234, "The second failure.", "second\r\n", 0);
+        // This caller belongs to the refused error and must not show up before the first one.
+        theLastError.AddPoint("Test::Caller_1");
+        ExpectReport("Test::First_1", "0x57(87)", "first\r\n");
+    }
+    // With the mode put back, the same error takes the place of the first one.
+    SCOPED_TRACE("the second error replaces the first");
+    theLastError.Set("Test::Second_1", 0x1234, "The second failure.", "second\r\n", 0);
+    theLastError.AddPoint("Test::Caller_1");
+    ExpectReport("Test::Caller_1:Test::Second_1", "0x1234(4660)", "second\r\n");
 }
 
 TEST_F(EngineApp, BoxesWithoutAnIconGetOne) {
     // Boxes offering only OK, or a retry, get the error icon; those asking Yes/No or OK/Cancel get
-    // the warning icon. The last case shows that an icon already given is kept.
+    // the warning icon. The last four cases show that an icon already given is kept. The answer is
+    // the user's, and the caller must get it back.
     struct Case {
         UINT type;
         UINT icon;
+        int answer;
     } cases[] = {
-        {MB_OK, MB_ICONERROR},
-        {MB_RETRYCANCEL, MB_ICONERROR},
-        {MB_ABORTRETRYIGNORE, MB_ICONERROR},
-        {MB_YESNO, MB_ICONWARNING},
-        {MB_OKCANCEL, MB_ICONWARNING},
-        {MB_YESNOCANCEL, MB_ICONWARNING},
-        {MB_OK | MB_ICONINFORMATION, MB_ICONINFORMATION},
+        {MB_OK, MB_ICONERROR, IDOK},
+        {MB_RETRYCANCEL, MB_ICONERROR, IDRETRY},
+        {MB_ABORTRETRYIGNORE, MB_ICONERROR, IDIGNORE},
+        {MB_YESNO, MB_ICONWARNING, IDNO},
+        {MB_OKCANCEL, MB_ICONWARNING, IDCANCEL},
+        {MB_YESNOCANCEL, MB_ICONWARNING, IDCANCEL},
+        {MB_OK | MB_ICONINFORMATION, MB_ICONINFORMATION, IDOK},
+        {MB_OK | MB_ICONWARNING, MB_ICONWARNING, IDOK},
+        {MB_YESNO | MB_ICONINFORMATION, MB_ICONINFORMATION, IDYES},
+        {MB_YESNO | MB_ICONERROR, MB_ICONERROR, IDNO},
     };
     for (const Case& c : cases) {
-        g_boxes.clear();
-        theApp.DoMessageBox("text", c.type, 0);
-        ASSERT_EQ(g_boxes.size(), 1u);
-        // The mask leaves only the icon bits, as the type also holds the buttons. The type is
-        // printed to tell which case failed.
-        EXPECT_EQ(g_boxes[0].type & MB_ICONMASK, c.icon) << c.type;
+        const Box box = AskBox("text", c.type, c.answer);
+        EXPECT_EQ(box.text, "text") << c.type;
+        // The masks part the icon from the buttons, as the type holds both. The type is printed to
+        // tell which case failed.
+        EXPECT_EQ(box.type & MB_ICONMASK, c.icon) << c.type;
+        EXPECT_EQ(box.type & kButtonBits, c.type & kButtonBits) << c.type;
     }
 }
 
@@ -201,11 +285,8 @@
     };
     for (const Case& c : cases) {
         std::string text = CAboutBox::BuildInfoText(c.reg, c.set, c.access).GetString();
-        std::vector<std::string> lines;
-        // Collects the lines ended by CR LF; p moves two characters past each end, and a rest
-        // without an ending would not be counted.
-        for (size_t p = 0, e; (e = text.find("\r\n", p)) != std::string::npos; p = e + 2)
-            lines.push_back(text.substr(p, e - p));
+        // A rest without an ending would not be counted.
+        const std::vector<std::string> lines = TakeLines(text);
         // Stops the test here if lines are lacking, since indexes up to 5 are read below.
         ASSERT_GE(lines.size(), 6u);
         EXPECT_EQ(lines[0], "MUR server 2.41 (build 10)");
